The bot game tests look up most screen and trip counts by a bare key such as "5" or "75" anywhere in the summary line. The same key in an unrelated object could therefore stand in for a store visit or a 75 m trip. Screen and trip-length counts that must be positive should come from the summary's own screen and trip tallies. The case with the missions off should also show that the camp was visited and a 50 m trip started, because an idle run would satisfy it today. The existing checks must not get weaker.

The summary arrives in these tests as one JSON line, and `number` returns the integer that follows a given piece of text, or -1 when the text is absent. Most lookups pass the whole line and a bare key: "5" for the store, "6" for the missions screen, "75" and "100" for trip lengths. Small integers are natural keys for any table in such a line, so nothing ties the number found to the tally the check is about. The camp and the 50 m trip are the exceptions, because their search text includes the name of the enclosing object. That only works while "0" and "50" are the first keys in their objects.

Suppose a line carries another object with "5": 8 ahead of a screens object that has no "5" in it. Today `number(json, "\"5\": ")` gives 8, so the check that the store was shown passes although the store never opened. If the lookup is confined to the screens object, the same call gives -1, and `EXPECT_GT` against 0 fails as it should. I have no reason to think the summary holds such an object now. The weakness is that the tests would not notice if it gained one.

I add `objectNamed`, which cuts the named object out of the line, braces included, and I leave `number` alone. The two compose: the existing search runs on a shorter string, and its -1 for a missing key keeps its meaning. An absent object gives an empty string, so `number` returns -1 there too and any positive check fails instead of passing quietly.

Two other routes are possible. I could put the object name into every search text, as the camp lookup does, but that only reaches the first key, and "75" normally comes after "50". I could also read the `screensJson` and `tripsJson` members of `Summary` directly. However, these cases judge the line that `toJson` produces, the line a headless run reports, and I want them to keep doing so. A full JSON parser would be far too much for a few flat tallies.

The cut ends at the first closing brace, which is right only for an object of plain numbers. Both tallies I use are of that kind: screens map an index to a count, and started trips map a length to a count. The helper's comment states the limit, so that nobody points it at a nested object. The "finished" and "missions" lookups stay on the whole line, since their search texts are already specific.

The case with the missions off has a different gap. It expects zero completed missions and no "5" or "6" key, and a run that never left the boot could satisfy all of that. With an empty screens object, both `find` checks pass today. I add two checks, that the camp was shown and that a 50 m trip was started, and with `{}` the first of them sees -1 and fails. I keep the two `find` checks on the whole line, because narrowing them to the screens object would make them weaker. The new checks should hold, since this is probably the same ordinary campaign as in the first case, but the seed and options of the two are worth comparing.

One oddity stays on purpose. In the comparison of started against finished trips, a run without a 100 m trip contributes -1 to the sum, which makes the check stricter by one. Counting a missing length as 0 would read better, but it would loosen the check, so I keep that arithmetic. I only take the value from the started object and print the line on failure.

The helper deserves a short case of its own, because the long campaigns cannot show what happens when keys collide. It uses a hand-written line in which an unrelated object holds "5" and "75" ahead of the real tallies. It pins the exact text cut out for the screens, the counts that are there, -1 for the keys that belong to the other object, and an empty string for a name that is absent.

@@ -15,6 +15,32 @@
     return at == std::string::npos ? -1 : std::stoi(json.substr(at + after.size()));
 }
 
+// The object called `name` in the summary line, braces included, so that a key looked up in it
+// cannot be another object's; "" when there is none. Only for objects of plain numbers: it ends
+// at the first closing brace.
+std::string objectNamed(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const auto at = json.find(key + "{");
+    if (at == std::string::npos) return "";
+    const auto open = at + key.size();
+    const auto close = json.find('}', open);
+    return close == std::string::npos ? "" : json.substr(open, close - open + 1);
+}
+
+TEST(BotGame, ACountIsReadFromItsOwnObject) {
+    const std::string json =
+        R"({"other": {"5": 8, "75": 2}, "screens": {"0": 4, "6": 1}, )"
+        R"("trips": {"started": {"50": 3}, "finished": 2}})";
+    const std::string screens = objectNamed(json, "screens");
+    EXPECT_EQ(screens, R"({"0": 4, "6": 1})");
+    EXPECT_EQ(number(screens, "\"6\": "), 1);
+    EXPECT_EQ(number(screens, "\"5\": "), -1);  // the other object's
+    const std::string started = objectNamed(json, "started");
+    EXPECT_EQ(number(started, "\"50\": "), 3);
+    EXPECT_EQ(number(started, "\"75\": "), -1);  // the other object's
+    EXPECT_EQ(objectNamed(json, "missions"), "");
+}
+
 TEST(BotGame, PlaysSeveralTripsFromTheCampAndUnlocksTheMediumTrip) {
     test::TempFolder save;
     app::SessionOptions options = test::sessionOptions(save.path());
@@ -24,16 +50,18 @@
     const std::string json = app::toJson(summary);
     EXPECT_EQ(summary.errors, 0) << json;
     EXPECT_TRUE(summary.runJson.empty());  // no --trip: no run object
-    const int campVisits = number(json, "\"screens\": {\"0\": ");
+    const std::string screens = objectNamed(json, "screens");
+    const int campVisits = number(screens, "\"0\": ");
     EXPECT_GT(campVisits, 3) << json;
-    EXPECT_NE(json.find("\"7\": "), std::string::npos) << json;  // the map
-    const int short_ = number(json, "\"started\": {\"50\": ");
-    const int medium = number(json, "\"75\": ");
+    EXPECT_GT(number(screens, "\"7\": "), 0) << json;  // the map
+    const std::string started = objectNamed(json, "started");
+    const int short_ = number(started, "\"50\": ");
+    const int medium = number(started, "\"75\": ");
     const int finished = number(json, "\"finished\": ");
     EXPECT_GT(short_, 0) << json;
     EXPECT_GT(medium, 0) << json;  // the 75 m trip was opened and taken
     EXPECT_GT(finished, 0) << json;
-    EXPECT_GT(short_ + medium + number(json, "\"100\": "), finished);
+    EXPECT_GT(short_ + medium + number(started, "\"100\": "), finished) << json;
 }
 
 // A long campaign with the missions on: missions complete, the camp rewards them, and the bot
@@ -48,8 +76,9 @@
     const std::string json = app::toJson(summary);
     EXPECT_EQ(summary.errors, 0) << json;
     EXPECT_GE(number(json, "\"missions\": {\"completed\": "), 3) << json;
-    EXPECT_GT(number(json, "\"6\": "), 0) << json;  // the missions screen
-    EXPECT_GT(number(json, "\"5\": "), 0) << json;  // the store
+    const std::string screens = objectNamed(json, "screens");
+    EXPECT_GT(number(screens, "\"6\": "), 0) << json;  // the missions screen
+    EXPECT_GT(number(screens, "\"5\": "), 0) << json;  // the store
     EXPECT_GT(number(json, "\"stock\": [0, 0, "), 0) << json;  // air strike packs bought
 }
 
@@ -61,6 +90,9 @@
     app::GameSession session(std::move(options));
     const std::string json = app::toJson(app::runSession(session, {std::nullopt, true, ""}, 30000));
     EXPECT_EQ(number(json, "\"missions\": {\"completed\": "), 0) << json;
+    // The game was played all the same: the camp was shown and a trip started.
+    EXPECT_GT(number(objectNamed(json, "screens"), "\"0\": "), 0) << json;
+    EXPECT_GT(number(objectNamed(json, "started"), "\"50\": "), 0) << json;
     EXPECT_EQ(json.find("\"5\": "), std::string::npos) << json;
     EXPECT_EQ(json.find("\"6\": "), std::string::npos) << json;
 }
